The game process tests describe their scenarios as data that the test body then has to decode. In the test for waiting on the game, -1 in a millisecond field means "closed while the box is open", and the expected status text is computed from that number. The image name test turns a bool into the expected process id. Please make each scenario readable as plain steps with its expectations spelled out, so that a failure points straight at the situation that broke. Keep every existing check, including that a game started again is asked about again.

The waiting test keeps two scenarios in an array of an anonymous struct with three fields: a description, a `std::function` called `whileOpen`, and an int called `closeAfterMs`. The int does two jobs. A value of 0 or more is a delay for `QTimer::singleShot`, while -1 means that no timer is wanted because the game ends while the box is open. The struct needs a comment to explain this, which is a good sign that the type does not say it.

The sentinel also leaks into the expectations. The status check compares `ui.statusTexts.contains(...)` with `c.closeAfterMs >= 0`, so what the player should see is derived from how the test happens to schedule the closing. A reader has to go back to the table, find the row, evaluate the comparison and only then learn whether the waiting text is expected. That is the part I most want to get rid of.

Tracing the two rows shows how indirect it is. For the row with -1, the callback calls `StopGame()` during the question, no timer is armed, and the status check expects `false`. For the row with 2500, the callback is empty, a timer calls `StopGame()` after 2500 ms, and the status check expects `true`. Written directly, the first scenario is a scripted answer with a callback followed by `EXPECT_FALSE`, and the second is a plain answer, a timer and `EXPECT_TRUE`. The inputs and the expected values are the same, but nothing has to be decoded.

Replacing the int with a `std::optional` would remove the magic number, but the loop would still branch on whether a delay exists and still compute the expected status from it. With only two rows that differ in both their setup and their outcome, the table saves very little. Two tests with descriptive names suit this better, and the test name takes over the job of `SCOPED_TRACE(c.what)`.

Separate tests also get a fresh fixture each. The loop has to clear `ui.questions` and `ui.statusTexts` by hand at the start of each pass, because otherwise the second row would see what the first row recorded. `LauncherFolderTest` gives every test its own recorder, session, stop control and temporary folder, so that clearing has no purpose once the scenarios stand apart.

There is one check in the loop that is easy to lose. Both rows use the same session and control, so the second pass also proves that a later operation asks again after an earlier one has finished. Splitting the scenarios without thinking would drop that. I therefore keep it as an explicit second step in the test where the game ends before the answer: the game is started again, another answer is scripted, the operation must succeed, and `ui.questions` must then hold two entries. Here the accumulating list is useful, so I do not clear it.

That second step still needs `QFile::remove(PathOf(name))` before the game is started again. `StartGame` copies the sleeping program to that path, and `QFile::copy` does not overwrite an existing file, so the old copy has to go first. Elsewhere in the two tests the removal is unnecessary, since the temporary folder goes away with the fixture.

The checks on the question itself are common to both scenarios: exactly one question, its text, the warning icon, and no question beyond the script. I put them in a fixture helper, `ExpectAskedOnceToCloseTheGame()`, instead of copying them. The size check stays an `ASSERT_EQ`, which returns from the helper before `questions[0]` is read from an empty list. A fatal failure there does not end the calling test, but the test is still marked as failed and the remaining status check is safe to run.

The test in which the player gives up can use the same helper. At the moment it only checks that one question was recorded after the refused answer. The question comes from the same `EnsureProcessClosed` call for a running game, so its text and icon must be the same ones, and the scripted refusal means that the unscripted count is 0. This sharpens the check without changing the scenario, and the later part of that test still builds on the same recorder.

The image name test has the same habit in a smaller form. Each row holds a name and a bool, and the loop converts the bool with `c.found ? GamePid() : 0`. The last line then reaches back into the table with `cases[0].wanted` to get the name that was started. I prefer a local `name` and four direct expectations. For "Игра-mirvane-%1.exe" the expected value is `GamePid()`, as the `true` row gives now; for "игра-MIRVANE-%1.EXE" it is 0, as the `false` row gives now.

Failure output stays useful there. The loop has to print `c.wanted` because all rows share one source line. With separate lines, the reported line and the quoted expression identify the spelling by themselves. For the two names that must not match, I add a short message giving the reason: Cyrillic letters keep their case, and a name that is merely the beginning of another is no match. The header of `FindProcess` says that only the letters a to z are compared without regard to case, so the first message agrees with the stated contract.

With the struct gone, nothing in these tests names `std::function` any more, so the `<functional>` include can go as well; the lambdas given to `ScriptAnswer` convert through the recorder's own declaration, whose header includes what it needs. What the tests should pin down afterwards is what they pin down now: one warning per operation, a status text only when there is something to wait for, a new question for a restarted game, and the letter rules for image names. The delay stays at 2500 ms, which is longer than the one-second interval at which the launcher looks again, so the wait still spans more than one look.

@@ -8,8 +8,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -44,6 +42,14 @@
     return closed;
   }
 
+  // The one question so far was the warning to close the game.
+  void ExpectAskedOnceToCloseTheGame() const {
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions[0].text, QStringLiteral("Закройте игру перед началом установки обновления"));
+    EXPECT_EQ(ui.questions[0].icon, TQuestionIcon::Warning);
+    EXPECT_EQ(ui.unscriptedQuestions, 0);
+  }
+
   // Unique per test run, so nothing else on the machine can match.
   QString Unique(const char* name) { return QString::fromUtf8(name).arg(QCoreApplication::applicationPid()); }
 
@@ -52,20 +58,14 @@
 };
 
 TEST_F(GameProcessTest, ImageNamesMatchWithoutRegardToTheCaseOfLatinLetters) {
-  StartGame(Unique("Игра-MIRVANE-%1.EXE"));
-  const struct {
-    QString wanted;
-    bool found;
-  } cases[] = {
-      {Unique("Игра-MIRVANE-%1.EXE"), true},
-      {Unique("Игра-mirvane-%1.exe"), true},
-      {Unique("игра-MIRVANE-%1.EXE"), false},
-      {Unique("Игра-MIRVANE-%1.EX"), false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::FindProcess(c.wanted), c.found ? GamePid() : 0) << c.wanted.toStdString();
+  const QString name = Unique("Игра-MIRVANE-%1.EXE");
+  StartGame(name);
+  EXPECT_EQ(platform::FindProcess(name), GamePid());
+  EXPECT_EQ(platform::FindProcess(Unique("Игра-mirvane-%1.exe")), GamePid());
+  EXPECT_EQ(platform::FindProcess(Unique("игра-MIRVANE-%1.EXE")), 0) << "Cyrillic letters keep their case";
+  EXPECT_EQ(platform::FindProcess(Unique("Игра-MIRVANE-%1.EX")), 0) << "the beginning of a name is no match";
   StopGame();
-  EXPECT_EQ(platform::FindProcess(cases[0].wanted), 0);
+  EXPECT_EQ(platform::FindProcess(name), 0);
 }
 
 // The player is asked once; after OK the launcher waits for the game to end,
@@ -75,30 +75,32 @@
   EXPECT_TRUE(EnsureProcessClosed(session, control, name)) << "nothing to close";
   EXPECT_TRUE(ui.questions.isEmpty());
 
-  const struct {
-    const char* what;
-    std::function<void()> whileOpen;
-    int closeAfterMs;  // -1: the game is closed while the box is open
-  } cases[] = {
-      {"closed while the box is open", [this] { StopGame(); }, -1},
-      {"closed a few seconds after OK", {}, 2500},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ui.questions.clear();
-    ui.statusTexts.clear();
-    StartGame(name);
-    ui.ScriptAnswer(true, c.whileOpen);
-    if (c.closeAfterMs >= 0) QTimer::singleShot(c.closeAfterMs, [this] { StopGame(); });
-    EXPECT_TRUE(EnsureClosedAsAnOperation(name));
-    EXPECT_EQ(platform::FindProcess(name), 0);
-    ASSERT_EQ(ui.questions.size(), 1);
-    EXPECT_EQ(ui.questions[0].text, QStringLiteral("Закройте игру перед началом установки обновления"));
-    EXPECT_EQ(ui.questions[0].icon, TQuestionIcon::Warning);
-    EXPECT_EQ(ui.statusTexts.contains(QStringLiteral("Ожидание закрытия игры...")), c.closeAfterMs >= 0);
-    EXPECT_EQ(ui.unscriptedQuestions, 0);
-    QFile::remove(PathOf(name));
-  }
+  StartGame(name);
+  ui.ScriptAnswer(true);
+  QTimer::singleShot(2500, [this] { StopGame(); });
+  EXPECT_TRUE(EnsureClosedAsAnOperation(name));
+  EXPECT_EQ(platform::FindProcess(name), 0);
+  ExpectAskedOnceToCloseTheGame();
+  EXPECT_TRUE(ui.statusTexts.contains(QStringLiteral("Ожидание закрытия игры...")));
+}
+
+// A game closed while the box is open leaves nothing to wait for, so the
+// status line does not speak of waiting.
+TEST_F(GameProcessTest, NoWaitIsShownWhenTheGameEndsBeforeTheAnswer) {
+  const QString name = Unique("mirvane-game-%1.exe");
+  StartGame(name);
+  ui.ScriptAnswer(true, [this] { StopGame(); });
+  EXPECT_TRUE(EnsureClosedAsAnOperation(name));
+  EXPECT_EQ(platform::FindProcess(name), 0);
+  ExpectAskedOnceToCloseTheGame();
+  EXPECT_FALSE(ui.statusTexts.contains(QStringLiteral("Ожидание закрытия игры...")));
+
+  // Started again, the game is asked about again by the next operation.
+  QFile::remove(PathOf(name));
+  StartGame(name);
+  ui.ScriptAnswer(true, [this] { StopGame(); });
+  EXPECT_TRUE(EnsureClosedAsAnOperation(name));
+  EXPECT_EQ(ui.questions.size(), 2);
 }
 
 TEST_F(GameProcessTest, ThePlayerCanGiveUpOrStopTheWait) {
@@ -106,7 +108,7 @@
   StartGame(name);
   ui.ScriptAnswer(false);
   EXPECT_FALSE(EnsureProcessClosed(session, control, name));
-  EXPECT_EQ(ui.questions.size(), 1);
+  ExpectAskedOnceToCloseTheGame();
 
   // OK, but the game stays: a stop ends the wait, without a second question.
   ui.ScriptAnswer(true);
